When the web engine module cannot be loaded, a web control mixes up failure reports from different navigations. If the control is sent to another page before the failure of the first is reported, and its window has not drawn yet, the new page is never tried. Going to a blank page does not stop the old failure from arriving. If the error's receiver navigates elsewhere, the completion that follows carries the new navigation's user data. Failures should stay with their own navigation, a superseded one should go unreported, and repeated navigations should share one first-frame wait.

Without the engine, `Start` imitates a page that cannot be reached. It stores the address in `unreachable_` and schedules `OnIdleUnreachable`, which reports an error and then the end of the page. The id of that idle source goes into `idle_`. The first-frame logic also reads `idle_`: `WaitForFirstFrame` returns at once when it is set, on the assumption that a start is already on its way. One field therefore stands for two different things, a page about to start and a failure about to be reported, and most of the trouble comes from that.

Take a window that has not drawn, with the module missing. The control goes to `http://a.example/` with user data "a", the wait runs out, and `Start` schedules the failure report. Before that idle callback runs, the control is sent to `http://b.example/` with user data "b". This can happen because default idle sources run at a lower priority than ordinary main loop events. The second address is probably stored in `pending_`, and then `WaitForFirstFrame` sees a non-zero `idle_` and returns. The callback reports the first address and calls nothing that would start the second, so `http://b.example/` stays pending with no source left to pick it up.

The blank page has a related problem. With no view, `Navigate` on an empty address or `about:blank` only resets `pending_` and returns. By then the failed address has already moved from `pending_` to `unreachable_`, so the reset does not reach it. The receiver is told that a page failed after the control has already left it, and it gets whatever user data the blank navigation set.

The third case lies between the two events. `OnIdleUnreachable` calls `OnLoadFailed` and then `OnDocumentComplete`, and each reads `control_.navigation_user_data()` when it is called. A receiver may well answer the error by sending the control to a fallback page. If it does so with user data "b", the completion for `http://a.example/` arrives with "b", although `Control::Navigate` promises that the user data comes back with that navigation's own events.

I give the report its own source id, `unreachable_idle_`, and leave `idle_` to mean a scheduled start. `CancelUnreachable` removes the source and clears the stored address. `Navigate` calls it once it knows there is no view, before it looks for a blank address, so a blank navigation and a real one both supersede an unreported failure. In the first example, the second navigation now cancels the report for `http://a.example/`, finds `idle_` at zero, and begins a wait of its own. When that wait ends, `http://b.example/` is tried and its failure is reported with "b".

One alternative is to keep the shared id and have `OnIdleUnreachable` call `Start` whenever `pending_` is set. That would rescue the second address, but it would still report the first one after it has been abandoned, and with the wrong user data. Dropping the superseded report also matches what `Start` does today: it removes `idle_` before anything else, so a second navigation that reaches `Start` directly already silences the first failure. The outcome should not depend on whether the window has drawn.

For the user data, I copy it once at the top of `OnIdleUnreachable`, before any receiver runs, and pass that copy to both events. Storing it beside the address in `Navigate` would also work, but that relies on the control setting its user data before it calls the backend, which I would have to check. Reading it in the callback is safe because any later navigation cancels the callback first, so the control's current user data still belongs to the failed page.

That needs reporting functions that accept user data. `ReportError` and `ReportComplete` hold the lookup of `web_events()` and the call to the receiver, while the `WebPageEvents` overrides pass them the control's current user data. Events from a real view therefore arrive as they do now. I keep the completion even when the error's receiver navigates away. A receiver may rely on getting an error and then an end, and the defect is the label on the second event, not its arrival.

`WaitForFirstFrame` has one more gap: its early return tests `toplevel_` and `idle_` but not `timeout_`. If the holder is not yet inside a toplevel, `toplevel_` stays null, so a second navigation adds a second timeout and overwrites the first id in `timeout_`, after which the first source can no longer be cancelled. Now `timeout_` is only set when it is zero. I do not simply return when a timeout exists, because by the second navigation the holder may have been placed in a window, and watching that window for its first draw is still worthwhile. The `!toplevel_` test keeps the draw handler from being connected twice.

The destructor and `Start` both remove the same two sources and stop watching the toplevel, so I move that into `StopWaiting`. The destructor must also call `CancelUnreachable`, since the report is no longer covered by `idle_`. `Start` does not need to: a wait only comes from a navigation, and a navigation has already cancelled any outstanding report. I leave the wait running when the control goes blank, because `Start` returns early when `pending_` is empty.

If the error's receiver navigates from inside the callback, `unreachable_idle_` is already zero and the address has been moved into a local. The new navigation can schedule a report of its own without the running callback overwriting it, and returning `G_SOURCE_REMOVE` only ends the source that is running.

Tests should use a module path that does not exist. One sends a drawn window's control to a page and then to `about:blank`, and expects no events. Another navigates from within the error event and expects the first completion to carry "a" and the second page's events to carry "b". The undrawn case needs a second navigation between the end of the wait and the idle callback, which an ordinary-priority source can probably arrange. A plain single failure should still give one error with status -1, followed by one completion.

@@ -73,13 +73,15 @@
  public:
   WebHolder(Control& control, GtkWidget* box) : control_(control), box_(box) {}
   ~WebHolder() override {
-    if (idle_) g_source_remove(idle_);
-    if (timeout_) g_source_remove(timeout_);
-    StopWatchingToplevel();
+    StopWaiting();
+    CancelUnreachable();
   }
 
   void Navigate(const std::string& url) {
     if (view_) return engine_->navigate(view_, url);
+    // This navigation supersedes the one before it: a failure of that one
+    // not reported yet is not reported any more.
+    CancelUnreachable();
     // A view that does not exist yet shows nothing: it is blank already.
     if (url.empty() || url == "about:blank") {
       pending_.reset();
@@ -102,16 +104,10 @@
 
   // WebPageEvents
   void OnHttpError(const std::string& uri, int status) override {
-    if (WebEvents* events = control_.web_events()) {
-      events->OnNavigateError(control_, uri, status, control_.navigation_user_data());
-    }
+    ReportError(uri, status, control_.navigation_user_data());
   }
   void OnLoadFailed(const std::string& uri) override { OnHttpError(uri, -1); }
-  void OnDocumentComplete(const std::string& uri) override {
-    if (WebEvents* events = control_.web_events()) {
-      events->OnDocumentComplete(control_, uri, control_.navigation_user_data());
-    }
-  }
+  void OnDocumentComplete(const std::string& uri) override { ReportComplete(uri, control_.navigation_user_data()); }
   std::string OnExternalCall(const std::string& method, const std::string& argument) override {
     WebEvents* events = control_.web_events();
     return events ? events->OnExternalCall(control_, method, argument) : std::string();
@@ -127,15 +123,33 @@
     return gtk_widget_is_toplevel(top) && g_object_get_data(G_OBJECT(top), kFirstFrameDrawnKey) != nullptr;
   }
 
+  void ReportError(const std::string& uri, int status, const std::string& user_data) {
+    if (WebEvents* events = control_.web_events()) events->OnNavigateError(control_, uri, status, user_data);
+  }
+
+  void ReportComplete(const std::string& uri, const std::string& user_data) {
+    if (WebEvents* events = control_.web_events()) events->OnDocumentComplete(control_, uri, user_data);
+  }
+
   void WaitForFirstFrame() {
-    if (toplevel_ || idle_) return;
+    // A start already scheduled loads the newest address.
+    if (idle_) return;
     GtkWidget* top = gtk_widget_get_toplevel(box_);
-    if (gtk_widget_is_toplevel(top)) {
+    // The holder may have come into its window since the wait began.
+    if (!toplevel_ && gtk_widget_is_toplevel(top)) {
       toplevel_ = top;
       g_object_add_weak_pointer(G_OBJECT(toplevel_), reinterpret_cast<gpointer*>(&toplevel_));
       drawn_handler_ = g_signal_connect_after(toplevel_, "draw", G_CALLBACK(&WebHolder::OnToplevelDrawn), this);
     }
-    timeout_ = g_timeout_add(kFirstFrameWaitMs, &WebHolder::OnWaitOver, this);
+    if (!timeout_) timeout_ = g_timeout_add(kFirstFrameWaitMs, &WebHolder::OnWaitOver, this);
+  }
+
+  // Ends the wait for the first frame, with any start it has scheduled.
+  void StopWaiting() {
+    if (idle_) g_source_remove(idle_);
+    if (timeout_) g_source_remove(timeout_);
+    idle_ = timeout_ = 0;
+    StopWatchingToplevel();
   }
 
   void StopWatchingToplevel() {
@@ -160,12 +174,22 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Drops the report of an unreachable page that has not gone out yet.
+  void CancelUnreachable() {
+    if (unreachable_idle_) g_source_remove(unreachable_idle_);
+    unreachable_idle_ = 0;
+    unreachable_.clear();
+  }
+
   static gboolean OnIdleUnreachable(gpointer data) {
     auto* self = static_cast<WebHolder*>(data);
-    self->idle_ = 0;
+    self->unreachable_idle_ = 0;
     const std::string url = std::exchange(self->unreachable_, std::string());
-    self->OnLoadFailed(url);
-    self->OnDocumentComplete(url);
+    // Both events carry this navigation's user data, even when the receiver
+    // of the error sends the control to another page.
+    const std::string user_data = self->control_.navigation_user_data();
+    self->ReportError(url, -1, user_data);
+    self->ReportComplete(url, user_data);
     return G_SOURCE_REMOVE;
   }
 
@@ -178,10 +202,7 @@
 
   // Creates the view and loads the newest address asked for.
   void Start() {
-    if (idle_) g_source_remove(idle_);
-    if (timeout_) g_source_remove(timeout_);
-    idle_ = timeout_ = 0;
-    StopWatchingToplevel();
+    StopWaiting();
     if (!pending_) return;
     const std::string url = *std::exchange(pending_, std::nullopt);
     if (!view_) {
@@ -190,7 +211,7 @@
         // As a page that cannot be reached: an error, then its end, from
         // the loop as a view would report them.
         unreachable_ = url;
-        idle_ = g_idle_add(&WebHolder::OnIdleUnreachable, this);
+        unreachable_idle_ = g_idle_add(&WebHolder::OnIdleUnreachable, this);
         return;
       }
       view_ = engine_->create_view(this);
@@ -210,6 +231,7 @@
   gulong drawn_handler_ = 0;
   guint idle_ = 0;
   guint timeout_ = 0;
+  guint unreachable_idle_ = 0;  // reports unreachable_; apart from idle_, which starts a page
 };
 
 WebHolder* HolderOf(GtkWidget* box) { return static_cast<WebHolder*>(g_object_get_data(G_OBJECT(box), kHolderKey)); }
